During replay, unregistering device classes has no effect: the notifier reports success, yet the callback still receives recorded notices for those classes. The DeviceNotifier interface promises that unregister_classes stops them. Make replay keep that promise for the classes in the mask and resume them when they are registered again, so front-end code that unregisters behaves as it would on a live backend. Callers that never unregister must see no difference.

The replay notifier ignores both masks. register_classes takes an unnamed argument and delivers the initial notices, and unregister_classes returns 0 without doing anything. NoticeHub::deliver has only one condition, which is whether a callback is set. A caller that unregisters volumes and keeps its callback installed therefore still hears about them, although the interface says that unregister_classes stops notices for the classes in its mask.

The state belongs in NoticeHub, because notices reach the callback through its deliver function and the hub already has a mutex for the callback. A check in ReplayNotifier alone would cover only the initial notices that it passes on itself. Notices recorded behind a request are delivered when that request is served, which does not involve a call to the notifier. The notifier only has to tell the hub which classes start and which stop.

I keep a mask of stopped classes rather than a mask of registered ones. A registered mask starting at zero would be closer to a live system, but it would silence a caller that sets a callback and never registers, and such a caller receives notices today. With stopped_classes_ starting at 0, every class passes until someone unregisters it. For the same reason, a first register_classes(kNotifyDisk) still delivers the initial notices of the other classes as well, because nothing has been stopped yet.

Take a caller that calls unregister_classes(kNotifyVolume), where the mask is 4, and then meets a volume arrival with device_class 4. At present the callback runs. With the new check, 4 & 4 is nonzero and the notice is dropped. A disk arrival has device_class 1, and 1 & 4 is 0, so it still gets through. A later register_classes(kNotifyVolume) clears the bit, and volume notices flow again. That clearing has to happen before the initial notices are delivered, otherwise a class being registered again would lose any that are still waiting. A dropped notice is not kept for later, which matches what already happens when no callback is set. A notice whose device_class is 0 matches no stopped bit and passes as before.

deliver should copy the stopped mask in the same locked section as the callback, and still call the callback outside the lock. This lets a callback call unregister_classes without deadlocking on the hub's mutex. The consequence is that the new mask applies from the next delivery, not to the rest of the batch in progress, just as a replaced callback does now. Both return values stay 0. A test should unregister one class, serve a request with notices of two classes behind it, and expect only the other class to arrive. It should then register the class again and expect its next notice, and a separate case should confirm that notices arrive without any registration.

@@ -31,16 +31,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         callback_ = std::move(callback);
     }
-    // The callback is copied under the lock and called outside it. When no callback is set, the
-    // notices are dropped.
+    // Every class passes until it is stopped, so a caller that never registers gets its notices
+    // too.
+    void start_classes(std::uint32_t mask) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_classes_ &= ~mask;
+    }
+    void stop_classes(std::uint32_t mask) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_classes_ |= mask;
+    }
+    // The callback and the stopped classes are copied under the lock, and the callback is called
+    // outside it. Notices of a stopped class are dropped, and so are all when no callback is set.
     void deliver(const std::vector<DeviceNotice>& notices) {
         DeviceNotifier::Callback callback;
+        std::uint32_t stopped = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             callback = callback_;
+            stopped = stopped_classes_;
         }
         for (const DeviceNotice& n : notices) {
-            if (callback)
+            if (callback && (n.device_class & stopped) == 0)
                 callback(n);
         }
     }
@@ -48,6 +60,7 @@
 private:
     std::mutex mutex_;
     DeviceNotifier::Callback callback_;
+    std::uint32_t stopped_classes_ = 0; // kNotify* bits
 };
 
 class ReplayDeviceIo final : public DeviceIo {
@@ -183,13 +196,18 @@
     ReplayNotifier(Session s, std::shared_ptr<NoticeHub> hub)
         : s_(std::move(s)), hub_(std::move(hub)) {}
     void set_callback(Callback callback) override { hub_->set(std::move(callback)); }
-    std::uint32_t register_classes(std::uint32_t) override {
+    std::uint32_t register_classes(std::uint32_t mask) override {
+        // The classes start first, so that their initial notices are not dropped.
+        hub_->start_classes(mask);
         // Each registration delivers what the session's take_initial_notices returns, through the
         // hub, to whatever callback is set at that moment.
         hub_->deliver(s_->take_initial_notices());
         return 0;
     }
-    std::uint32_t unregister_classes(std::uint32_t) override { return 0; }
+    std::uint32_t unregister_classes(std::uint32_t mask) override {
+        hub_->stop_classes(mask);
+        return 0;
+    }
 
 private:
     Session s_;
